The 財產增減值統計 window tells the user how many slips a query found, but not what they add up to. To learn how much the company's assets were raised or lowered over a period, the user has to add up the amounts by hand.

After a successful query, the window should show the total revaluation amount, the total devaluation amount and the net of the two beside the count. The run's result should carry the same three figures, so they can be checked without a window. If the user's cost right hides either amount column, the totals stay blank.

After a successful open, the run puts one summary value into its result: the row count, stored under "count" in `variables`. `resultShown` copies that text into `m_countLabel`, which stands between "共" and "筆". The rows hold an amount per slip, but nothing here adds those amounts up. For a report titled as statistics of increases and decreases, the sums are the obvious missing figures.

The cause is simply that the result is never given any sums. `ReportResult` already has a place for them: `totals`, a hash of doubles by name, meant for a window's total boxes. I put three entries there: the raised sum, the lowered sum and raised minus lowered. `variables` would also work, but those values answer the layout's report variables. The layout file does not change with this work, so a printed total would be a promise I can't keep. Plain numbers in `totals` are also easier to test than formatted text.

The sums come from the rows already opened, not from a second `select sum(...)`. A second statement would have to repeat the conditions and the bound values exactly, and a slip saved between the two statements could make the totals disagree with the list. Reading the rows in memory makes the totals describe the rows that the count describes. I read them with `valueAt`, which takes a record number and does not move the current row, so the grid still starts wherever the open left it. A `first()`/`next()` loop would need the position restored afterwards. A null amount converts to 0 and adds nothing.

For the column names I use the `amount` member of `assets::revaluation()` and `assets::devaluation()`, which name `for_re0` and `for_im0`. The neighbouring accumulation columns `for_re` and `for_im` would be wrong to sum, because they are running figures for an asset: two slips for the same asset would count the earlier amount twice. I don't need to look at `re_type` while adding, since a slip holds 0 in the other kind's amount column. Each row therefore contributes to one side only.

Take three slips: two revaluations of 12000 and 3500, and one devaluation of 4000. With the kind set to "全部", the present lines give a "count" of "3" and the window reads 共 3 筆. The new lines keep that and add totals of 15500, 4000 and 11500, shown as 15,500, 4,000 and 11,500. If the user picks only the devaluation kind, the count is "1", as it is now. The totals are then 0, 4000 and -4000, and the net label shows -4,000, which is the correct direction for a query that finds only decreases.

A query that succeeds but finds no rows differs from a failed result. With no rows, the three sums are stored as 0 and the labels show 0 beside a count of 0. With a failed result nothing is inserted, so `totalText` finds no entry and returns empty text, just as the missing "count" gives an empty count label. I look the entry up with `constFind` because a plain `value(name)` would return 0 for both cases and make a failure look like a real total.

The labels show whole units with thousands separators. Saved slips move the asset's figures in whole units, so amounts with decimals are probably rare. The result keeps the unrounded sums, and only the display rounds. I name the United States locale explicitly because Qt's C locale omits group separators by default, and the system locale would make the text depend on the machine. If amounts with decimals do occur, each label rounds its own exact figure, so the net could differ by one from the difference of the two displayed numbers. I accept that in exchange for a compact row.

`ReportWindow` hides cost columns from a user without the cost right, and I have not checked whether it treats these amount columns as cost fields. Either way, a total must not reveal a column that the grid withholds. `resultShown` therefore asks `costHidden` about both amount columns and blanks all three labels if either is hidden. Blanking just one total would not be enough, because the net and the other total together give it away. The run itself knows nothing of rights, so its result always carries the figures, and the window decides what to show.

The class declaration stays as it is, so I cannot add label members beside `m_countLabel`. Instead, each value label gets an object name equal to the name of its total, as the count label already has the name "count", and `resultShown` finds the labels by that name. One set of constants serves both the result and the labels, so the two cannot drift apart. The labels join the action row after "筆", which leaves the order of the existing ones alone.

A test should run the definition on a few slips of both kinds and check the three totals, including a negative net for a devaluation-only query and zeros for a query with no rows. One case should hold two slips of the same asset, so that summing an accumulation column by mistake would fail. It should also check that "count" is unchanged and that the refused empty kind carries no totals. A window test can find the labels by object name and compare their text, with and without the cost right if these columns turn out to fall under it.

@@ -3,8 +3,9 @@
  * it. The definition joins a listed kind filter (choices "全部" and the two kinds' words) to the
  * shared slip filters, and sets the fixed columns and a run function. The run builds a select on
  * for_re for the main company, with bound values kept in step with the SQL text. After a
- * successful open it stores the row count under "count" in the result's variables, which the
- * window's resultShown copies into its label after each run.
+ * successful open it stores the row count under "count" in the result's variables and the sums of
+ * the raised and lowered amounts and their net in its totals; the window's resultShown copies
+ * them into its labels.
  */
 #include "assets/assetvaluestatisticsreport.h"
 
@@ -12,6 +13,8 @@
 #include "assets/assetvaluerules.h"
 #include "common/globals.h"
 #include "shell/windowregistry.h"
+
+#include <QLocale>
 
 QUELT_REGISTER_WINDOW(AssetValueStatisticsReport, "forbrlist_re");
 
@@ -23,6 +26,29 @@
 const QString kCustodian = QStringLiteral("re_care");
 const QString kDepartment = QStringLiteral("re_dep");
 const QString kCount = QStringLiteral("count");
+// The names of the run's totals, which are also the object names of the labels showing them.
+const QString kRaisedTotal = QStringLiteral("total_re0");
+const QString kLoweredTotal = QStringLiteral("total_im0");
+const QString kNetTotal = QStringLiteral("total_net");
+
+// The sum of one amount column over the rows of the run; the current row does not move.
+double slipTotal(const qdb::Dataset &rows, const QString &field)
+{
+    double sum = 0;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        sum += rows.valueAt(recNo, field).toDouble();
+    return sum;
+}
+
+// A total as its label shows it: whole units with thousands separators, or empty text when the
+// result holds no such total. The locale is named because the C locale leaves the separators out.
+QString totalText(const ReportResult &result, const QString &name)
+{
+    const auto total = result.totals.constFind(name);
+    if (total == result.totals.constEnd())
+        return QString();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qRound64(*total));
+}
 
 } // namespace
 
@@ -64,10 +90,17 @@
         assets::addSlipConditions(sql, values, in, kCustodian, kDepartment, QStringLiteral("re_data"));
         sql += QStringLiteral(" order by re_no");
         ReportResult result = assets::openReportRows(rows, sql, values);
-        // The count is added only on success, so after a failed run resultShown reads no "count"
-        // and the label is set to empty text.
-        if (result.ok())
+        // The count and the totals are added only on success, so a failed result holds none of
+        // them and resultShown sets the labels to empty text.
+        if (result.ok()) {
             result.variables.insert(kCount, QString::number(rows.recordCount()));
+            // A slip holds 0 in the other kind's amount, so each column sums its own kind.
+            const double raised = slipTotal(rows, assets::revaluation().amount);
+            const double lowered = slipTotal(rows, assets::devaluation().amount);
+            result.totals.insert(kRaisedTotal, raised);
+            result.totals.insert(kLoweredTotal, lowered);
+            result.totals.insert(kNetTotal, raised - lowered);
+        }
         return result;
     };
     return d;
@@ -84,9 +117,29 @@
     actionRow()->addWidget(new QLabel(QStringLiteral("共"), client()));
     actionRow()->addWidget(m_countLabel);
     actionRow()->addWidget(new QLabel(QStringLiteral("筆"), client()));
+    // The totals follow the count, each value label named after the total it shows.
+    const auto addTotal = [this](const QString &caption, const QString &name) {
+        auto *label = new QLabel(client());
+        label->setObjectName(name);
+        actionRow()->addWidget(new QLabel(caption, client()));
+        actionRow()->addWidget(label);
+    };
+    addTotal(QStringLiteral("增值合計"), quelt::kRaisedTotal);
+    addTotal(QStringLiteral("減值合計"), quelt::kLoweredTotal);
+    addTotal(QStringLiteral("增減淨額"), quelt::kNetTotal);
 }
 
 void AssetValueStatisticsReport::resultShown()
 {
     m_countLabel->setText(result().variables.value(QStringLiteral("count")).toString());
+    // The net and one total give the other away, so one hidden amount column blanks all three.
+    bool hidden = false;
+    for (const quelt::ReportColumn &column : definition().columns) {
+        if (column.field == quelt::assets::revaluation().amount || column.field == quelt::assets::devaluation().amount)
+            hidden = hidden || costHidden(column);
+    }
+    for (const QString &name : {quelt::kRaisedTotal, quelt::kLoweredTotal, quelt::kNetTotal}) {
+        if (QLabel *label = findChild<QLabel *>(name))
+            label->setText(hidden ? QString() : quelt::totalText(result(), name));
+    }
 }
